The Vastrel benchmark shows how a full listing scales with 1000, 10,000 and 60,000 spectra in the server, but says nothing about looking up a single spectrum by name. A server that walks its whole directory for each lookup would go unnoticed. Please report the cost of a lookup at the same three sizes, against a null call and against the cost with 1000 spectra, both for names the server holds and for names it does not. The listing lines must keep their text, and the early failure message should no longer blame only creates.

The benchmark fills the server in steps and runs print_listing at each step: once with 1000 spectra, once with 10,000 and, when last_listing is above 10001, once more at that size. Each line gives the cost per name against a null call, and against the cost per name at 1000 names. The second ratio is the useful one for scaling, because it stays near 1 when the work per name does not depend on how many names there are.

A listing exercises only one path through the directory, namely continuing from a cookie. Finding one spectrum from its name is a separate operation in the protocol, SAS_LOOKUP_SPECTRUM, and it could be linear in the number of spectra while the listing stays flat. The benchmark already pays for building the large directory, so the missing figure only needs calls made at the points where it already stops to measure.

I want two kinds of lookup. A name that is present lets a linear search stop as soon as it meets the entry, on average about halfway through. An absent name forces such a search to the end. A structure that finds names directly should show flat figures for both. Measuring only present names would understate the worst case, so each size gets one line for each kind.

The choice of names matters. Looking up the same spectrum repeatedly would measure one position in the directory, and going through s00000, s00001 and so on would favour a search that remembers its last place. I therefore step through the indices by a large prime, 15485863, modulo the number of names made. Because the prime exceeds any population this program would sensibly create, it shares no factor with that number, so the sequence visits every index before it repeats.

With made at 1000 and next_name starting at 0, the first lookup uses index 863 and asks for s00863. The next index is 726, since 863 plus 15485863 leaves 726 modulo 1000. At the default last size made is 59999, because one of the 60,000 spectra is the one called window, and the step is then equivalent to 6121. A smaller prime such as 7919 would also scatter the names, but a size argument that makes made a multiple of it would collapse the sequence to a few names.

For absent names I append an x to a name that exists, so index 726 gives s00726x. The names this program creates are the s names with digits only and window, so such a name is never in the server. A separate prefix would be simpler, but in a directory kept in sorted order all those names would fall into one gap between entries. With the suffix, absent names spread over the same range as the present ones.

The correctness check is part of each call. LUS_RTN starts zeroed, and zero is SAS_OK, so a failed RPC could otherwise pass for a successful lookup. The condition therefore tests the clnt_call result first, and then compares whether the status is SAS_OK with whether the name should be present. For absent names I accept any other status, because this is a benchmark of cost and the exact code is better pinned by a protocol test. The result has no pointer members, so there is nothing to release with xdr_free.

For timing I use alternating_rates rather than the sequential timing that the listing rounds seem to use. Its declaration says it alternates batches of the two calls, so both meet the same load on the machine, and a lookup is a single request like a null call. It returns calls per second, so the cost ratio is the null rate divided by the lookup rate, present.b / present.a, and the seconds per lookup are 1 / present.a. Getting that the wrong way round would make a slow lookup look cheap.

Each round returns four figures: the ratio to a null call and the seconds, first for present names and then for absent ones. both_ways takes the median of each figure separately, as run and pinned to one CPU. The snprintf that builds the name is inside the timed call, but it is a small client-side cost next to a round trip over the socket, and it is nearly the same at every size, so it should hardly move the scaling ratio.

The listing now stores its 1000-name baseline in two doubles, list_base_run and list_base_pinned. Lookups would need four more of that sort. Keeping the whole BothWays result from the 1000-name run as the baseline is simpler, and a small print_growth function can then print both ratios for either operation. It takes the index of the null-call ratio and finds the seconds at the next index, which matches the order the listing round already returns.

The listing output must stay the same to the character, since someone may compare saved results. print_listing still prints its prefix with the size in a width of five, and print_growth, given the word name, completes it with the same wording, the same double space after the semicolon and the same "%.2f" for the second ratio. As an example, if the median is 20 microseconds at 1000 names and 30 at 10,000, the second ratio prints as 1.50, both in the existing calculation and in the new one.

Where the lookups run also matters. The creates are timed in two stretches, and create_s already holds the first one when print_listing(1000) starts. t0 is then set again before the creates up to 10,000. Putting the lookups directly after the listing keeps them outside both stretches, so the creates per second are not affected. The same position works at 10,000 and at the last size. The run does get longer, because each size adds both kinds of lookup and their null calls over all rounds.

One message becomes misleading. After the 10,000 creates, the program stops if failed is set and says that a create failed. A bad listing at 1000 names can already set that flag, and a bad lookup now can too, so I widen the text to name all three operations. The exit status of 1 stays. A wrong lookup at a later size also sets failed, and the check at the end of the program should still catch it.

To check the result, a run with the default arguments should print one listing line and two lookup lines for each of the three sizes, with 1.00 in the second ratio at 1000 names, as that run is its own baseline. With a second argument of 10001 or less, the third group should be absent for both operations. It is also worth temporarily reversing the expected answer for absent names, to confirm that a wrong status really ends the run with an error. I would set no threshold on the ratios, because they depend on the machine.

@@ -8,10 +8,14 @@
 //   - a full listing of the names with 1000, 10,000 and 60,000 spectra in
 //     the server: the cost per name against a null call, and against the
 //     cost per name of the 1000-name listing (flat when a page goes on from
-//     its cookie without walking the list).
+//     its cookie without walking the list);
+//   - lookups of one spectrum by its name with the same numbers of spectra,
+//     both of names in the server and of names that are not: the cost per
+//     lookup against a null call, and against the cost with 1000 spectra
+//     (flat when the server finds a name without walking the list).
 //
-//   bench_vastrel [calls per figure and round [names of the last listing]]
-//                                       (defaults 4000 and 60000)
+//   bench_vastrel [calls per figure and round [names of the last listing
+//                  and lookups]]        (defaults 4000 and 60000)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -38,9 +42,24 @@
 constexpr u_long kProgram = 28000230;
 constexpr int kRounds = 5;
 constexpr int kBatch = 250;
+// The step from one looked-up name to the next: a prime above any number of
+// names made here, so that the steps (modulo that number) meet every name
+// before one comes again, and not in the order of creation.
+constexpr unsigned kNameStep = 15485863;
 struct timeval kTimeout {5, 0};
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Ends a line of figures: the cost per `item` against a null call (figure
+// `i` of `m`), and its seconds (figure `i` + 1) against those of `base`, the
+// same figures with 1000 names in the server.
+void print_growth(const char* item, const BothWays& m, size_t i, const BothWays& base) {
+  const double run_growth = m.as_run[i + 1] / base.as_run[i + 1];
+  const double pinned_growth = m.pinned[i + 1] / base.pinned[i + 1];
+  printf("per %s / null call %s;  per %s / with 1000 names %s\n", item,
+         both_text(m.as_run[i], m.pinned[i]).c_str(), item,
+         both_text(run_growth, pinned_growth, "%.2f").c_str());
+}
 
 }  // namespace
 
@@ -124,16 +143,44 @@
     const double per_null = seconds_since(t0) / n;
     return Figures{per_name / per_null, per_name};
   };
-  double list_base_run = 0, list_base_pinned = 0;
+  BothWays list_base;
   auto print_listing = [&](int size) {
     const BothWays m = both_ways(kRounds, {server.pid()}, [&] { return listing_round(size); });
-    if (size == 1000) {
-      list_base_run = m.as_run[1];
-      list_base_pinned = m.pinned[1];
-    }
-    printf("listing of %5d names: per name / null call %s;  per name / with 1000 names %s\n", size,
-           both_text(m.as_run[0], m.pinned[0]).c_str(),
-           both_text(m.as_run[1] / list_base_run, m.pinned[1] / list_base_pinned, "%.2f").c_str());
+    if (size == 1000) list_base = m;
+    printf("listing of %5d names: ", size);
+    print_growth("name", m, 0, list_base);
+  };
+
+  // A lookup of the next name: one that was made, or (not `present`) the
+  // same with a letter behind it, which never is but would sort beside it.
+  LUS_ARG lu{};
+  unsigned next_name = 0;
+  auto lookup_one = [&](bool present) {
+    char name[32];
+    next_name = (next_name + kNameStep) % static_cast<unsigned>(made);
+    snprintf(name, sizeof name, "s%05u%s", next_name, present ? "" : "x");
+    lu.path = name;
+    LUS_RTN r{};  // holds no pointers: nothing to free
+    if (clnt_call(c, SAS_LOOKUP_SPECTRUM, sas_xdrproc(xdr_LUS_ARG), reinterpret_cast<char*>(&lu),
+                  sas_xdrproc(xdr_LUS_RTN), reinterpret_cast<char*>(&r), kTimeout) != RPC_SUCCESS ||
+        (r.status == SAS_OK) != present)
+      failed = true;
+  };
+  // One round of lookups: {cost per lookup / null call, seconds per lookup}
+  // of names present, then the same two of names absent.
+  auto lookup_round = [&] {
+    const Rates present = alternating_rates(n, kBatch, [&] { lookup_one(true); }, null_one);
+    const Rates absent = alternating_rates(n, kBatch, [&] { lookup_one(false); }, null_one);
+    return Figures{present.b / present.a, 1 / present.a, absent.b / absent.a, 1 / absent.a};
+  };
+  BothWays lookup_base;
+  auto print_lookups = [&](int size) {
+    const BothWays m = both_ways(kRounds, {server.pid()}, lookup_round);
+    if (size == 1000) lookup_base = m;
+    printf("lookup among %5d names, present: ", size);
+    print_growth("lookup", m, 0, lookup_base);
+    printf("lookup among %5d names, absent:  ", size);
+    print_growth("lookup", m, 2, lookup_base);
   };
 
   printf("Vastrel, medians of %d rounds, against null calls in the same rounds\n", kRounds);
@@ -143,6 +190,7 @@
   create_up_to(1000, 1024);
   double create_s = seconds_since(t0);
   print_listing(1000);
+  print_lookups(1000);
   t0 = Clock::now();
   create_up_to(10000, 1024);
   create_s += seconds_since(t0);
@@ -150,12 +198,13 @@
   for (int i = 0; i < n; ++i) null_one();
   const double null_s = seconds_since(t0) / n;
   if (failed) {
-    fprintf(stderr, "bench: a create failed\n");
+    fprintf(stderr, "bench: a create, a listing or a lookup failed\n");
     return 1;
   }
   printf("create 10000 spectra of 1024 channels: %.0f creates/s, a create / null call %.2f\n",
          10000 / create_s, create_s / 10000 / null_s);
   print_listing(10000);
+  print_lookups(10000);
 
   cr.path = const_cast<char*>("window");
   cr.rng[0] = 4096;
@@ -190,6 +239,7 @@
   if (last_listing > 10001) {
     create_up_to(last_listing - 1, 1);  // and "window"
     print_listing(last_listing);
+    print_lookups(last_listing);
   }
   if (failed) {
     fprintf(stderr, "bench: a call failed\n");
